The worker thread tests check what a job's routine did and what the prompt was asked, but not what the worker itself reports at its end. An exit code or thread id left wrong after a normal return, a processor fault or a C++ exception would go unnoticed. The tests also cover only workers that delete themselves. Please check the exit code and thread id for those three endings. Please also cover a worker whose deleteWhenDone is 0, after a normal return and after a fault: it must stay its caller's to read and delete.

CWorkerThread promises more about its end than these tests verify. Its header says that ExitCode() is the routine's result, that a routine ended by an exception gives kExceptionExitCode, and that ThreadId() is empty after an exception. It also says that the object deletes itself when deleteWhenDone is 1. The present tests look at the job's data, the prompt's messages, the save requests and the report file, so the worker's own two values are never compared with anything.

The cause lies in how the tests observe a worker. CObservedWorker holds a std::promise<void>, and its destructor calls set_value() without a value. RunToDeletion waits for that signal, and by the time it returns, the worker is gone. Nothing can be asked of the object any more, and the signal carries no information except that the destructor ran.

Reading the worker from the test thread before its deletion is no way out. The worker owns itself once started, so any access after Start races with the delete. The destructor is the one moment that is both after the routine's end and before the object disappears. The promise already connects that moment to the test thread, so it is the natural carrier for the missing values.

I therefore give the promise a small struct, Ending, with the exit code and the thread id, and let the destructor fill it from ExitCode() and ThreadId(). The base class part is still intact while the derived destructor runs, so both calls are valid there. The future hands the values over with the necessary synchronisation, which means that no lock or atomic is needed.

RunToDeletion cannot simply return the Ending, because ASSERT_TRUE needs a function that returns void. An output parameter would work, but every call would then have to declare a variable for it. I store the result in a fixture member, ending_, next to prompt_, which the tests already read after the run in the same way. Its default exit code is 0, which differs from every value that the checks expect, so a run that stops at the assertion cannot satisfy them by accident.

Take the normal run, where the job starts with the value 21. Today the test requires that the value becomes 42, that the routine ran on some other thread and that no message came up. A worker that dropped the routine's result and kept 0 as its exit code would pass. With the new checks the same worker fails, because ending_.exitCode would be 0 and the test wants 5, the result that RecordingRoutine has to return for the check to hold. The test also wants ending_.threadId to equal job.ranOn, which ties the worker's own account to the thread that the routine saw.

Take the fault answered with No as the second example. Today one message and no save request are enough, whatever exit code the worker holds. Under the new checks the exit code must be CWorkerThread::kExceptionExitCode, which is 0xFFFFFFFF, and the thread id must equal a default std::thread::id. A worker that left 0 and its old id behind passes now and would fail both checks afterwards.

The same two expectations belong in the fault answered with Yes and in the run of ThrowingRoutine. The answer to the question should not influence how the job counts as ended, and a C++ exception takes a different path from a processor fault. The header speaks of an exception in general for both values, so I expect the same result in all three places. I write the two lines out in each test instead of hiding them in a helper, so that a failure points at the test it belongs to.

The second gap is deleteWhenDone. RunToDeletion can only ever work with the self-deleting kind, because it waits for the destructor. With deleteWhenDone set to 0 the destructor does not run on its own, and that wait would never end. This case needs another signal for the moment when the worker's thread has finished with the object.

A signal at the end of the routine would come too early. After the routine returns, the worker still has to store the exit code and look at deleteWhenDone, so a test that deleted the object at that point would race with it. Polling or sleeping would only make the race rarer. The standard library has the right tool in std::promise::set_value_at_thread_exit, which makes the future ready when the thread ends, after the worker's own code has run to its end.

That call has to be made on the worker's thread, so I wrap the routine. AnnouncedJob holds the real routine, its parameter and the promise, and AnnouncingRoutine arranges the signal before it calls the real routine. The order matters for the fault case: the crash guard leaves a faulting routine by a jump, so anything placed after the call would be skipped. The wrapper's frame holds only a pointer, so that jump loses nothing that needs a destructor.

RunAndKeep then waits for the thread to end and looks at the worker's future with a wait of zero seconds. A result of timeout means that the destructor has not run and the object still exists. If the worker has deleted itself in spite of the flag, the assertion leaves the helper before the delete, so the defect appears as a failed check and not as a double delete. Otherwise the helper deletes the worker itself, and the destructor fills ending_ just as in the other case.

Two tests use this helper. The first repeats the normal job and expects 42, the exit code 5 and the matching thread id. The second lets FaultingRoutine fault and expects kExceptionExitCode and an empty id. In the second I queue the answer No so that no report is written. I do not count messages there: answering No to the crash question can switch it off for the rest of the process, and whether the worker's own question follows that switch still has to be checked. The number of questions is already pinned down in the test for the answer No.

Besides that, the zero wait needs the chrono header, and the comment at the top should describe the second helper and the place where both leave their result. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs routines on self-deleting worker threads and checks what happens when they return, fault or
  * throw. A headless prompt takes the place of the installed one, answers the worker's questions
  * from a queue and records them. RunToDeletion ties the two threads together: it blocks until the
- * worker's destructor has signalled, and the recorded messages are read after that.
+ * worker's destructor has signalled, and the recorded messages are read after that. RunAndKeep does
+ * the same for a worker that stays: it blocks until the worker's thread has ended. Both leave the
+ * worker's exit code and thread id in ending_.
  */
 #include "app/WorkerThread.h"
 
@@ -11,20 +13,28 @@
 #include "support/FaultHelpers.h"
 #include "support/Prompt.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 namespace {
 
-// A worker that tells when it is destroyed, so that a test can wait for the self-deletion.
+// What a worker reports at its end, copied out because the worker itself is gone by then.
+struct Ending {
+    uint32_t exitCode = 0;
+    std::thread::id threadId;
+};
+
+// A worker that hands over its ending when it is destroyed, so that a test can wait for the
+// self-deletion and still check what the worker reported.
 class CObservedWorker : public CWorkerThread {
 public:
-    explicit CObservedWorker(std::promise<void>& destroyed) : destroyed_(destroyed) { }
+    explicit CObservedWorker(std::promise<Ending>& destroyed) : destroyed_(destroyed) { }
     // A promise accepts one value, so each worker needs its own.
-    ~CObservedWorker() override { destroyed_.set_value(); }
+    ~CObservedWorker() override { destroyed_.set_value(Ending{ExitCode(), ThreadId()}); }
 
 private:
-    std::promise<void>& destroyed_;
+    std::promise<Ending>& destroyed_;
 };
 
 // ranOn starts as the id that belongs to no thread, which lets a test tell "never ran" from "ran
@@ -54,6 +64,23 @@
     throw std::runtime_error("not a processor fault");
 }
 
+// A routine with its parameter, and a promise that is kept when the thread running it has ended.
+struct AnnouncedJob {
+    CWorkerThread::Routine routine;
+    void* parameter;
+    std::promise<void> threadEnded;
+};
+
+// The signal is arranged before the routine runs, because a fault skips whatever follows the call.
+// It comes at the thread's exit and not at the routine's end, since the worker still uses its
+// members in between.
+uint32_t AnnouncingRoutine(void* parameter)
+{
+    auto* job = static_cast<AnnouncedJob*>(parameter);
+    job->threadEnded.set_value_at_thread_exit();
+    return job->routine(job->parameter);
+}
+
 class WorkerThreadTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -73,16 +100,35 @@
     // Starts routine on a self-deleting worker and waits until the worker has deleted itself.
     void RunToDeletion(CWorkerThread::Routine routine, void* parameter)
     {
-        std::promise<void> destroyed;
+        std::promise<Ending> destroyed;
         // The worker owns itself once started, so it is neither deleted here nor touched after
         // Start. A failed start leaves at the assertion, before a wait that might not end.
         auto* worker = new CObservedWorker(destroyed);
         ASSERT_TRUE(worker->Start(worker->stackSize, routine, parameter));
-        destroyed.get_future().get();
+        ending_ = destroyed.get_future().get();
+    }
+
+    // Starts routine on a worker that must not delete itself, waits until its thread has ended,
+    // checks that the worker is still there and deletes it.
+    void RunAndKeep(CWorkerThread::Routine routine, void* parameter)
+    {
+        std::promise<Ending> destroyed;
+        auto ending = destroyed.get_future();
+        auto* worker = new CObservedWorker(destroyed);
+        worker->deleteWhenDone = 0;
+        AnnouncedJob job{routine, parameter, {}};
+        ASSERT_TRUE(worker->Start(worker->stackSize, AnnouncingRoutine, &job));
+        job.threadEnded.get_future().get();
+        // A worker that deleted itself all the same must not be deleted again.
+        ASSERT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        delete worker;
+        ending_ = ending.get();
     }
 
     CHeadlessPrompt prompt_;
     CPrompt* previous_ = nullptr;
+    // What the worker of the last run reported.
+    Ending ending_;
 };
 
 TEST_F(WorkerThreadTest, RunsTheRoutineOnItsOwnThreadAndDeletesItself)
@@ -92,6 +138,8 @@
     EXPECT_EQ(job.value, 42);
     EXPECT_NE(job.ranOn, std::thread::id());
     EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ending_.exitCode, 5u);
+    EXPECT_EQ(ending_.threadId, job.ranOn);
     EXPECT_TRUE(prompt_.Messages().empty());
 }
 
@@ -114,6 +162,8 @@
               std::string::npos);
     // The worker's own handler offers the report only; the mail belongs to the full crash report.
     EXPECT_TRUE(prompt_.OpenedDocuments().empty());
+    EXPECT_EQ(ending_.exitCode, CWorkerThread::kExceptionExitCode);
+    EXPECT_EQ(ending_.threadId, std::thread::id());
 }
 
 TEST_F(WorkerThreadTest, AFaultAnsweredNoWritesNothing)
@@ -123,6 +173,8 @@
     EXPECT_EQ(prompt_.Messages().size(), 1u);
     // No save request shows that the answer No ends the matter before a file name is asked for.
     EXPECT_TRUE(prompt_.SaveRequests().empty());
+    EXPECT_EQ(ending_.exitCode, CWorkerThread::kExceptionExitCode);
+    EXPECT_EQ(ending_.threadId, std::thread::id());
 }
 
 TEST_F(WorkerThreadTest, AnyOtherExceptionEndsTheJobWithoutAQuestion)
@@ -131,6 +183,26 @@
     // threw.
     RunToDeletion(ThrowingRoutine, nullptr);
     EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(ending_.exitCode, CWorkerThread::kExceptionExitCode);
+    EXPECT_EQ(ending_.threadId, std::thread::id());
+}
+
+TEST_F(WorkerThreadTest, AWorkerToldToStayIsLeftToItsCaller)
+{
+    Job job{21, {}};
+    RunAndKeep(RecordingRoutine, &job);
+    EXPECT_EQ(job.value, 42);
+    EXPECT_EQ(ending_.exitCode, 5u);
+    EXPECT_EQ(ending_.threadId, job.ranOn);
+}
+
+TEST_F(WorkerThreadTest, AWorkerToldToStayIsLeftToItsCallerAfterAFaultToo)
+{
+    // No keeps this run from writing a report; the question itself is checked in the tests above.
+    prompt_.QueueAnswer(kIdNo);
+    RunAndKeep(FaultingRoutine, nullptr);
+    EXPECT_EQ(ending_.exitCode, CWorkerThread::kExceptionExitCode);
+    EXPECT_EQ(ending_.threadId, std::thread::id());
 }
 
 } // namespace
